The tests for the suite's dialog base often check one outcome of a behaviour and leave its counterpart open. Controls are disabled and hidden but not given back, and message boxes are tried only with a null caption. Naming a palette control that does not exist is not shown to stop forwarding. Only the close box is checked for bringing the owner forward. The second help request is counted but not compared, and ZelDoModal is run only to OK. Please cover these counterparts, so that a helper that works in one direction only is caught. Keep the existing checks.

The checks in these tests are right as far as they go, but several describe one side of a two-sided behaviour. After the helper calls, the test expects IDOK to be disabled and IDCANCEL to be hidden, and then moves on to ids that name no control. An implementation of EnableDlgItem that ignores its second argument and always disables would satisfy that. The need is therefore for sharper tests, with no change to the dialog code itself.

For the helpers, I call EnableDlgItem and ShowDlgItem with TRUE on the same two controls and expect them back. Take a ShowDlgItem that hides whatever it is given. Under the present lines IsWindowVisible on IDCANCEL is false, as expected, and the test passes. Under the new lines the call with TRUE leaves it false where true is expected, and the test fails. Reusing the two controls is better than picking others, because they are known to start this step disabled and hidden.

The loop over the ids 0 and 4711 has a similar weakness. Its comment says every helper must do nothing, yet the only evidence afterwards is that the focus stayed on the value edit. A SetDlgItemText that fell back to some other control would go unnoticed. I copy the view's change counts and its focus count before the loop and compare them afterwards. That covers the whole claim without naming each control on the template.

I compare the complete map of counts instead of looking for the keys 0 and 4711 in it. A wrong helper would most likely touch a real control, and its change would then be counted under that control's id. The copy has to be taken after the controls are given back, since those calls legitimately change controls and would otherwise spoil the comparison.

The message box test passes a null caption and expects "Owner App". A MessageBox that always used the application's name would pass, although a caller's own caption would be lost. I add a second box with the caption "Own Caption" and expect that text to arrive unchanged. I also check the text of both boxes, because at present a box with the right owner and caption but the wrong message would be accepted.

The second box leaves out the type and queues no answer. MessageBox defaults to MB_OK, and the scripted backend answers the default button when its queue is empty, so the result is IDOK. For both boxes I compare the type under MB_TYPEMASK. What matters here is which buttons are offered, and I do not want the test to forbid an icon or modality bit that nobody has promised to leave out.

In the palette test, the last step names id 4711 and checks that the query still answers 0. That answer says little about forwarding, because the dialog answers 0 anyway. If AllowPaletteHandling ignored an unknown id and kept the earlier control, the present lines would still pass. The new lines send both palette messages after the change and expect the control's record to stay at three entries, so the stale control would show up as a fourth entry.

Those three entries are the two messages already compared plus one more from a step that I put in between. The control is probably hidden at that point, so I show it with SW_SHOW and send the query again, expecting one further WM_QUERYNEWPALETTE with wParam 0. This proves that being hidden only suspends the forwarding. It also makes the later check meaningful: the control is visible when forwarding is switched off, so visibility cannot be what keeps the messages away.

The value 0 belongs in the same loop as 4711. It is the documented way to say that no control realises a palette, and GetPaletteControl should give back whichever value was set. Both values lead to the same expectations, so a loop with SCOPED_TRACE avoids writing them twice and still tells which value failed.

Closing is tested only through the close box, with the result IDCANCEL and one activation of the owner. A dialog can also be closed by WM_CLOSE and by the system command SC_CLOSE, and the owner should come forward on those routes too. The opposite case matters as well. The Cancel button gives the same IDCANCEL, but it is not a close of the window, so it should activate nothing. The OK button is the other ordinary ending and likewise expects 0.

A table suits this better than five separate tests, because each row differs only in the step, the result and the number of activations. The view belongs to the fixture and keeps counting across runs, so parentActivations is set to 0 before each row. Without that, the second row would see 2 where 1 is expected. Each row also gets a new CZelDialog, so no state from one ending can influence the next. If SC_CLOSE ended the dialog without activating the owner, its row would now report 0 against the expected 1.

The help test counts two requests but compares only the first. If SC_CONTEXTHELP asked for a different context, the count would still be 2 and the test would pass. I compare that request as well and add WM_HELP, which the dialog's window procedure also handles. The existing steps with SC_MOVE and SC_CLOSE stay in the script, so the checks on IsEnded keep their meaning.

One more request is sent after m_nIDHelp is set to 4711. The dialog base promises help with its help id as the context, and that id merely starts as the template id. While the two are equal, a test cannot tell which of them is used. With the new step the total is four: three requests carry IDD_EDIT_NAME_WIDE and the last carries 4711, all with HELP_CONTEXT. The comment that speaks of two requests has to change accordingly.

Finally, ZelDoModal is run to IDOK for a dialog and for a sheet, then given null pointers. A wrapper that returned IDOK for anything not null would pass. Running both kinds once per button, with fresh objects each time, expects IDCANCEL as well. A sheet without pages adds a result of -1 that comes from the sheet's own DoModal, so the wrapper must hand on a failure too. It needs no script, because such a sheet has nothing to present. The null checks after it stay as they are.

@@ -64,14 +64,25 @@
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsWindowVisible());
         EXPECT_EQ(dialog.GetFocusItem(), dialog.GetDlgItem(IDC_EDIT_NAME_VALUE));
-        // Ids 0 and 4711 name no control on the template. Every helper must then do nothing, and
-        // the focus check after the loop shows the value edit kept it.
+        // The same helpers give the controls back.
+        dialog.EnableDlgItem(IDOK, TRUE);
+        dialog.ShowDlgItem(IDCANCEL, TRUE);
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->IsWindowVisible());
+
+        // Ids 0 and 4711 name no control on the template. Every helper must then do nothing: the
+        // view hears of no change to any control and of no focus move, and the focus check after
+        // the loop shows the value edit kept it.
+        const std::map<int, int> changesBefore = view.changes;
+        const int focusMovesBefore = view.focusMoves;
         for (int missing : {0, 4711}) {
           dialog.EnableDlgItem(missing, FALSE);
           dialog.ShowDlgItem(missing, TRUE);
           dialog.SetDlgItemFocus(missing);
           dialog.SetDlgItemText(missing, "x");
         }
+        EXPECT_EQ(view.changes, changesBefore);
+        EXPECT_EQ(view.focusMoves, focusMovesBefore);
         EXPECT_EQ(dialog.GetFocusItem(), dialog.GetDlgItem(IDC_EDIT_NAME_VALUE));
       })});
 }
@@ -87,6 +98,17 @@
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_EQ(ui().messages[0].owner, HWND(31));
   EXPECT_EQ(ui().messages[0].caption, "Owner App");
+  EXPECT_EQ(ui().messages[0].text, "Sure?");
+  EXPECT_EQ(ui().messages[0].type & MB_TYPEMASK, UINT(MB_YESNO));
+
+  // A caption of the caller's own is shown as given. Without a type the box has an OK button, and
+  // with no answer queued the scripted backend gives that default button.
+  EXPECT_EQ(dialog.MessageBox("Done.", "Own Caption"), IDOK);
+  ASSERT_EQ(ui().messages.size(), 2u);
+  EXPECT_EQ(ui().messages[1].owner, HWND(31));
+  EXPECT_EQ(ui().messages[1].caption, "Own Caption");
+  EXPECT_EQ(ui().messages[1].text, "Done.");
+  EXPECT_EQ(ui().messages[1].type & MB_TYPEMASK, UINT(MB_OK));
 }
 
 TEST_F(ZelDialogTest, PaletteMessagesGoToThePaletteControl) {
@@ -113,35 +135,77 @@
         EXPECT_EQ(control.received[0], std::make_pair(UINT(WM_PALETTECHANGED), WPARAM(9)));
         EXPECT_EQ(control.received[1], std::make_pair(UINT(WM_QUERYNEWPALETTE), WPARAM(0)));
 
-        // Naming an id with no control must not fail; the dialog still answers 0 to the palette
+        // Shown again, the control is asked again.
+        control.ShowWindow(SW_SHOW);
+        EXPECT_EQ(d.WindowProc(WM_QUERYNEWPALETTE, 0, 0), 0);
+        ASSERT_EQ(control.received.size(), 3u);
+        EXPECT_EQ(control.received[2], std::make_pair(UINT(WM_QUERYNEWPALETTE), WPARAM(0)));
+
+        // Naming an id with no control (4711) or no palette control at all (0) must not fail, and
+        // the control named before gets nothing more. The dialog still answers 0 to the palette
         // query.
-        dialog.AllowPaletteHandling(4711);  // no such control
-        EXPECT_EQ(d.WindowProc(WM_QUERYNEWPALETTE, 0, 0), 0);
+        for (int none : {4711, 0}) {
+          SCOPED_TRACE(none);
+          dialog.AllowPaletteHandling(none);
+          EXPECT_EQ(dialog.GetPaletteControl(), none);
+          d.WindowProc(WM_PALETTECHANGED, focus.GetSafeHwnd().value, 0);
+          EXPECT_EQ(d.WindowProc(WM_QUERYNEWPALETTE, 0, 0), 0);
+          EXPECT_EQ(control.received.size(), 3u);
+        }
       })});
 }
 
 TEST_F(ZelDialogTest, CloseBoxCancelsAndBringsTheOwnerForward) {
-  CZelDialog dialog(IDD_EDIT_NAME);
-  // Closing the window ends the modal loop with IDCANCEL, and the owner is activated exactly once.
-  EXPECT_EQ(Run(dialog, {DialogStep::CloseWindow()}), IDCANCEL);
-  EXPECT_EQ(view.parentActivations, 1);
+  // Closing the window ends the modal loop with IDCANCEL, and the owner is activated exactly once,
+  // whether the close comes from the close box, as WM_CLOSE or as a system command. The Cancel and
+  // OK buttons end the dialog without activating the owner.
+  auto sent = [](UINT message, WPARAM wParam) {
+    return DialogStep::Look([=](CDialog& d) { d.WindowProc(message, wParam, 0); });
+  };
+  struct Ending {
+    const char* name;
+    DialogStep step;
+    int result;
+    int activations;
+  };
+  const std::vector<Ending> endings = {
+      {"close box", DialogStep::CloseWindow(), IDCANCEL, 1},
+      {"WM_CLOSE", sent(WM_CLOSE, 0), IDCANCEL, 1},
+      {"SC_CLOSE", sent(WM_SYSCOMMAND, SC_CLOSE), IDCANCEL, 1},
+      {"Cancel button", DialogStep::ClickButton(IDCANCEL), IDCANCEL, 0},
+      {"OK button", DialogStep::ClickButton(IDOK), IDOK, 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    view.parentActivations = 0;  // the view counts across runs
+    CZelDialog dialog(IDD_EDIT_NAME);
+    EXPECT_EQ(Run(dialog, {ending.step}), ending.result);
+    EXPECT_EQ(view.parentActivations, ending.activations);
+  }
 }
 
 TEST_F(ZelDialogTest, HelpAsksTheApplicationWithTheTemplateAsContext) {
   HelpApp app;
   CZelDialog dialog(IDD_EDIT_NAME_WIDE);
-  // Two help requests come out: one from the Help button and one from SC_CONTEXTHELP, which still
-  // counts with low bits 0x2 ORed in. SC_MOVE adds none and leaves the dialog open, and SC_CLOSE
-  // ends it.
+  // Four help requests come out: one from PressHelp, one from SC_CONTEXTHELP, which still counts
+  // with low bits 0x2 ORed in, and two from WM_HELP, the second after the dialog's help id changed.
+  // SC_MOVE adds none and leaves the dialog open, and SC_CLOSE ends it.
   Run(dialog, {DialogStep::PressHelp(), DialogStep::Look([](CDialog& d) {
                  d.WindowProc(WM_SYSCOMMAND, SC_CONTEXTHELP | 0x2, 0);
+                 d.WindowProc(WM_HELP, 0, 0);
+                 d.m_nIDHelp = 4711;  // no longer the template id
+                 d.WindowProc(WM_HELP, 0, 0);
                  d.WindowProc(WM_SYSCOMMAND, SC_MOVE, 0);  // the presenter's business
                  EXPECT_FALSE(d.IsEnded());
                  d.WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
                  EXPECT_TRUE(d.IsEnded());
                })});
-  ASSERT_EQ(app.asked.size(), 2u);
-  EXPECT_EQ(app.asked[0], std::make_pair(DWORD_PTR(IDD_EDIT_NAME_WIDE), UINT(HELP_CONTEXT)));
+  ASSERT_EQ(app.asked.size(), 4u);
+  const auto templateHelp = std::make_pair(DWORD_PTR(IDD_EDIT_NAME_WIDE), UINT(HELP_CONTEXT));
+  EXPECT_EQ(app.asked[0], templateHelp);
+  EXPECT_EQ(app.asked[1], templateHelp);
+  EXPECT_EQ(app.asked[2], templateHelp);
+  EXPECT_EQ(app.asked[3], std::make_pair(DWORD_PTR(4711), UINT(HELP_CONTEXT)));
 }
 
 // FindLoadedEntry returns null for an unknown entry, a module not loaded, or a null module name. A
@@ -226,14 +290,21 @@
   CWnd owner(HWND(3));
   EXPECT_EQ(ZelDialogParent(&owner), &owner);
   EXPECT_EQ(ZelDialogParent(nullptr), nullptr);
-  CZelDialog dialog(IDD_EDIT_NAME);
-  ui().dialogScripts.push_back({DialogStep::ClickButton(IDOK)});
-  EXPECT_EQ(ZelDoModal(&dialog), IDOK);
-  CPropertyPage page(IDD_TOOL_SEL_SEQ);
-  CPropertySheet sheet("Sheet");
-  sheet.AddPage(&page);
-  ui().dialogScripts.push_back({DialogStep::ClickButton(IDOK)});
-  EXPECT_EQ(ZelDoModal(&sheet), IDOK);
+  // The button that ends the dialog or sheet is the answer.
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    CZelDialog dialog(IDD_EDIT_NAME);
+    ui().dialogScripts.push_back({DialogStep::ClickButton(button)});
+    EXPECT_EQ(ZelDoModal(&dialog), button);
+    CPropertyPage page(IDD_TOOL_SEL_SEQ);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    ui().dialogScripts.push_back({DialogStep::ClickButton(button)});
+    EXPECT_EQ(ZelDoModal(&sheet), button);
+  }
+  // A sheet without pages cannot run; its own -1 is handed on.
+  CPropertySheet noPages("No pages");
+  EXPECT_EQ(ZelDoModal(&noPages), -1);
   EXPECT_EQ(ZelDoModal(static_cast<CDialog*>(nullptr)), -1);
   EXPECT_EQ(ZelDoModal(static_cast<CPropertySheet*>(nullptr)), -1);
 }
